Health bars can end up with a length below zero. When a hit takes health past zero, a main bar is given that negative length for an update. A trailing bar subtracts a full step even when less than a step is left, so it stops short of the health it is draining to, and after a death it can stay slightly negative. A bar's drawn length should be zero or more in every case, and a draining trailing bar should come to rest exactly at the watched health. The drain speed and the recorded health value should stay as they are.

UpdateBar turns the watched health into bar lengths by dividing `mHealth` by `mBarPercentage`, and stores the result in `mCurrentValue`. The length that is drawn is a separate member, `mBufferValue`. Nothing between the two says that a health may be negative while a length may not. Each of the three assignments that feed `mBufferValue` can therefore put a negative number into it.

The order of work in Update makes this an ordinary case. All bars are stepped first, and only then does WatchForDeath look at the stats. A hit that takes more health than is left produces a value below zero, and the bars read that value before the death check has had any chance to deal with it. WatchForDeath probably sets the health back to zero, but for the bars that comes one step too late.

For a main bar the effect is direct. Suppose the bar has `mBarPercentage` at 50 and a health of 10, so `mBufferValue` is 0.2, and a hit then takes the health to -10. `mCurrentValue` becomes -0.2. The branch for main bars is entered because `mBufferValue` is still above zero, and the present assignment copies -0.2 into it. With the new lines the bar gets 0 in that same update, while `mCurrentValue` still records -0.2.

The trailing bar has a different fault that lasts longer. Its condition only asks whether `mBufferValue` is above `mCurrentValue`, and if so it subtracts `dt / kTrailSecondsPerLength` without asking how much is left to drain. Take a health of 0, a `mBufferValue` of 0.01 and a `dt` of 0.1. The step is about 0.0167, so the result is about -0.0067. On the next update -0.0067 is not above 0, the condition fails, and the bar keeps that negative length for as long as the health stays at zero. The existing check for `mBufferValue > 0.0f` does not help, because it looks at the value before the subtraction and not after it.

The same overshoot happens above zero, where it is less noticeable. With a health of 20 on a bar of 50 the target is 0.4. If `mBufferValue` is 0.41 and `dt` is 0.1, the present line gives about 0.3933, which is shorter than the health that the bar is supposed to settle on. How far it falls short depends on the frame time, so a long frame leaves a larger error. The new lines give 0.4 in this case, because the result of the step is limited by the target.

I want one rule for what a health looks like as a length, so I put it in a small helper, `BarLength`, which returns zero for anything below zero. UpdateBar applies it once to `mCurrentValue` and uses the resulting `length` for the initial value, the trailing step and the main bar. That covers the first update after an object appears as well: if its health is already below zero at that moment, the bar starts empty and not with a negative length.

The drain goes into a second helper, `DrainTowards`, which needs three values: the present length, the target and `dt`. If the length is above the target, it subtracts the step and takes the larger of the result and the target. If the length is at or below the target, it does not move towards the target, which preserves the rule that a trailing bar never grows when health is regained. In that case it still passes the length through `BarLength`, so a negative value that reached `mBufferValue` by some other route is brought to zero and not kept.

An obvious alternative is to clamp `mCurrentValue` itself. I decide against it because that member is documented as the watched health in bar lengths at the last update, and a health of -10 on a bar of 50 really is -0.2. Anything that reads it should keep getting that answer. Only the drawn length has a lower limit, so the limit belongs where the drawn length is decided.

Another alternative is to swap the two loops in Update, so that deaths are handled before the bars are resized. That would probably hide the negative value for owners that WatchForDeath acts on, but the header says that an owner without a machine has no dying state to enter, so its health may well stay below zero. It would also change when a death is noticed relative to the bars, and it would do nothing about the overshoot of the trailing bar. I keep the order and explain in a comment why the bars have to cope with a health below zero.

Most results stay the same. While a trailing bar is more than one step away from its target, it loses exactly `dt / kTrailSecondsPerLength` as before, so a length still takes `kTrailSecondsPerLength` seconds. A main bar with positive health still takes that health at once, and the colour copy is unaffected. The check on `mBufferValue > 0.0f` also treats the new zero just as it treated the negative number, so the rule that an emptied main bar stays empty still holds. What a caller can notice is limited to `mBufferValue`: it is no longer negative after UpdateBar, and a drain ends on the health and not just below it.

Tests can call UpdateBar directly, since it is a public static function, with a bar whose watched object exists. They should pin a main bar at 0.2 whose health drops to -10, expecting `mBufferValue` at 0 and `mCurrentValue` at -0.2. For a trailing bar they should pin the last step at 0.41 towards 0.4, the last step at 0.01 towards 0, and a second update after each to show that the value rests. A further case should use a `dt` large enough to cover the whole remaining distance, and one should raise the health above the trailing length to confirm that the bar does not grow.

The comments need attention too. The opening comment says that trailing bars drain toward the health, which is worth making precise now that they stop at it, and it is also the right place to state that a bar is empty when health is below zero. Both helpers stay local to this source file, and `std::max` comes from `<algorithm>`, so no declaration elsewhere has to change.

@@ -2,8 +2,9 @@
  * Each update resizes every registered bar to its watched health, then checks every registered
  * stats for a death. Both lists hold each pointer at most once. UpdateBar shows or hides a bar as
  * its object comes and goes, keeps main bars at the health in the player's colour and lets
- * trailing bars drain toward it. WatchForDeath moves an owner whose health has run out into its
- * die state once.
+ * trailing bars drain down to it and rest there. A health can be below zero when the bars are
+ * resized; the bar is then empty, for a drawn length is never negative. WatchForDeath moves an
+ * owner whose health has run out into its die state once.
  */
 #include "Graphics/StatusBarManager.h"
 
@@ -26,6 +27,23 @@
 			// Null and already listed items are ignored.
 			if ( item && std::find( list.begin(), list.end(), item ) == list.end() )
 				list.push_back( item );
+		}
+
+		// The length drawn for a health given in bar lengths. A hit can take the health below
+		// zero, but a bar can be no shorter than empty.
+		float BarLength( float healthInLengths )
+		{
+			return std::max( healthInLengths, 0.0f );
+		}
+
+		// A trailing bar's length dt seconds on. It shrinks at a fixed speed and the last step
+		// ends at the target, however long the frame was. A bar at or below the target does not
+		// grow back to it. The target is a drawn length, so it is zero or more.
+		float DrainTowards( float length, float target, float dt )
+		{
+			if ( length <= target )
+				return BarLength( length );
+			return std::max( length - dt / StatusBarManager::kTrailSecondsPerLength, target );
 		}
 
 		// The colour the main bars take: the player's.
@@ -56,29 +74,31 @@
 			bar.mVisible = false;
 			return;
 		}
-		// Health in bar lengths: 20 health on a player bar of 50 gives 0.4.
+		// Health in bar lengths: 20 health on a player bar of 50 gives 0.4. It is kept as it is,
+		// below zero too; only the length made from it stops at zero.
 		bar.mCurrentValue = stats->mHealth / bar.mBarPercentage;
+		const float length = BarLength( bar.mCurrentValue );
 		if ( !bar.mWatching )
 		{
 			// It has come (back): the bar starts at its health.
 			bar.mWatching = true;
 			bar.mVisible = true;
-			bar.mBufferValue = bar.mCurrentValue;
+			bar.mBufferValue = length;
 		}
 
 		if ( !bar.mIsMain )
 		{
-			// A trailing bar only ever shrinks, towards the health.
-			if ( bar.mBufferValue > bar.mCurrentValue )
-				bar.mBufferValue = bar.mBufferValue > 0.0f ? bar.mBufferValue - dt / kTrailSecondsPerLength : 0.0f;
+			// A trailing bar only ever shrinks, and comes to rest at the health.
+			bar.mBufferValue = DrainTowards( bar.mBufferValue, length, dt );
 			return;
 		}
 		// A main bar that has emptied stays empty for the rest of the level.
 		if ( bar.mBufferValue > 0.0f )
 		{
-			// Main bars follow the health at once. Only the red, green and blue are copied from
-			// the player, so the bar keeps its own alpha.
-			bar.mBufferValue = bar.mCurrentValue;
+			// Main bars follow the health at once, down to empty when a hit takes it past zero.
+			// Only the red, green and blue are copied from the player, so the bar keeps its own
+			// alpha.
+			bar.mBufferValue = length;
 			if ( const Tarn::Colour* colour = PlayerColour() )
 			{
 				bar.mBarColour.r = colour->r;
@@ -107,6 +127,8 @@
 
 	void StatusBarManager::Update( Tarn::GameTime& gameTime )
 	{
+		// The bars go first, so they can meet a health below zero that WatchForDeath has not
+		// seen yet. UpdateBar draws such a bar empty.
 		for ( StatusBarComponent* bar : mBars )
 			UpdateBar( *bar, gameTime.ElapsedSeconds );
 		for ( Physics::StatsComponent* stats : mStats )
